An option group is meant to have at most one option selected, but this does not always hold. An option that is already selected when it joins a group leaves the member selected before it on, so both show as selected. A kUnselect handler that selects another member can also leave two selected, and one that destroys an option of the group can crash the selection change. Joining should switch the other members off without events. A selection should settle the group before its handlers run, with kUnselect still before kSelect, and survive such handlers.

An option group is useful only if at most one member is selected at a time. The present code enforces that in one place, OptionTemplate::Selected, and only while an option goes from off to on. I see two kinds of gap: the ways into a group that bypass Selected, and what happens when event handlers act on the group while Selected is still walking it.

The first gap is joining. SetGroup leaves the old group, stores the name and calls AddOptionGroup. SetWindow does the same around the base call when the window changes. Neither looks at selected_, so an option that is already on enters the list beside another one that is on, and nothing switches either of them off.

That state is easy to reach from markup. Take two options, A and B, both written with group='g' and selected='true', in a tree that has no window yet. Selected finds no window, so each option simply turns itself on. When the tree is attached, SetWindow registers A and then B, and both remain selected. With the new code A joins first and finds no other selected member, then B joins while selected and A is switched off, so only B is on at the end.

Attribute order causes the same result inside a window. If selected comes before group, Selected runs while group_ is empty and skips the group loop, and the later SetGroup only registers the option. If group comes first, the loop runs and the last selected option wins. I let the newcomer win on joining as well, so both orders and both moments of attachment give the same answer.

Joining raises no events. A selected attribute already passes false for triggerEvent, and joining is mostly part of building a tree. There is also a safety reason: SetWindow probably runs while a container is passing the window on to its children, and a handler that adds or removes controls at that moment could upset that walk. A caller who wants kUnselect from a change of group can select the option after it has joined.

The second gap is in Selected itself. It copies the list because handlers may change the group, but the copy holds plain pointers. When the kUnselect handler of one member destroys another, the loop goes on to apply dynamic_cast to a control that no longer exists. When the handler destroys the option being selected, the final call to CheckBoxTemplate::Selected runs on a dead object. The copy protects the iteration, not the controls it points to.

A handler can also break the rule without destroying anything. Suppose the list order is B, A, C, with A selected, and A's kUnselect handler selects B. Selecting C today passes B while it is still off, then switches A off, and the handler turns B on. The loop has already gone past B, so C is turned on next to it and two members end up selected. If B stood after A in the list, the loop would switch it off again, so today's result depends on registration order.

I considered keeping the present order of work and repeating the search until no other member is selected. That does not necessarily end: two handlers that each select the other's option would keep it going forever. It would also still run handlers while the group is half changed, which is the cause of the trouble. So I prefer to finish all state changes first and raise events afterwards.

In the new Selected, DeselectOthers switches the other selected members off with triggerEvent false and returns them. The option then turns itself on, also silently. After that, kUnselect is raised on each returned member and kSelect on the option itself. Control::FireEvent is public, so raising kUnselect on another member needs no new interface. The events keep their order, kUnselect before kSelect. One difference is visible to handlers: during kUnselect the newly selected option already reports itself as selected.

With the same B, A, C example, selecting C switches A off and C on, then raises kUnselect on A. The handler selects B, which switches C off in a nested call and raises kUnselect on C and kSelect on B. Back in the outer call C is no longer selected, so its kSelect is not raised, because it would announce a state that has already ended. Only B is on, whatever the registration order, and the latest request wins.

Destroyed controls need two checks. For the option itself, AliveToken gives an answer after each handler, and Selected returns at once when the option is gone. AliveToken is protected in Control, so I cannot ask another member for one. Instead I check whether the pointer is still in the group's list. The option's destructor leaves that list, so an option found there still exists. A member that moved to another group in the meantime is skipped too, and so is one that a handler has already selected again. The window and group name are read afresh for every member, because a handler may move the option as well.

The checks for a missing window and an empty group name are repeated at each place that touches the list. I move them into a few small functions in the unnamed namespace, which the destructor, SetGroup, SetWindow and Selected share. They cannot be members, since the class declaration lives in the header and stays as it is. Switching an option off remains the plain check box path, which is also why DeselectOthers does not recurse through the group.

Existing callers should see no difference in ordinary use. The options box sets the group on each option and then calls Selected with false for triggerEvent. Its options are probably unselected when SetGroup runs, so joining finds nothing to switch off, and the later silent selection still clears the previous one. A change of parent within the same window still neither leaves nor joins, so the option is not registered twice.

Tests should cover both joins: two selected options attached together, and a selected option given a group in a live window, each ending with the newcomer alone on and no events raised. For Selected, I would pin down the order kUnselect then kSelect, the B, A, C case with B alone on and no kSelect from C, and a kUnselect handler that destroys the option being selected. That last one is worth running under an address checker, since a use after destruction may otherwise go unnoticed.

@@ -4,8 +4,14 @@
  * release inside the control calls the virtual Activate. The selectable kinds change their
  * selection there first and then raise kClick, so handlers see the new state. Options also
  * register with their window under a group name, which is how one finds the others to deselect.
+ * A group has at most one selected option: both selecting an option and joining a group while
+ * selected switch the other members off, and they do so before any handler runs.
  */
 #include "platform/ui/button.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/dpi.h"
 #include "platform/ui/text_style.h"
@@ -22,6 +28,49 @@
                                                       L"selectedforepushedimage", L"selectedforedisabledimage"};
 constexpr std::wstring_view kSelectedColorNames[4] = {L"selectednormalcolor", L"selectedhotcolor",
                                                        L"selectedpushedcolor", L"selecteddisabledcolor"};
+
+// The functions below work on the window's list of an option group. Without a window, or with an
+// empty group name, there is no list and they do nothing.
+const std::vector<Control*>* GroupMembers(Window* window, const std::wstring& group) {
+  if (!window || group.empty()) return nullptr;
+  return window->GetOptionGroup(group);
+}
+
+// Whether the control is in the list now. An option leaves the list when it is destroyed, so once
+// handlers have run this tells whether a pointer kept from before may still be used.
+bool InOptionGroup(Window* window, const std::wstring& group, const Control* control) {
+  const std::vector<Control*>* members = GroupMembers(window, group);
+  if (!members) return false;
+  return std::find(members->begin(), members->end(), control) != members->end();
+}
+
+// Switches off every selected member but `keep` and returns those it switched off, in list order.
+// It raises no events, so no handler can change the list during the walk.
+std::vector<Control*> DeselectOthers(Window* window, const std::wstring& group, const Control* keep) {
+  std::vector<Control*> switchedOff;
+  const std::vector<Control*>* members = GroupMembers(window, group);
+  if (!members) return switchedOff;
+  for (Control* c : *members) {
+    if (c == keep) continue;
+    auto* s = dynamic_cast<Selectable*>(c);
+    if (!s || !s->IsSelected()) continue;
+    s->Selected(false, false);
+    switchedOff.push_back(c);
+  }
+  return switchedOff;
+}
+
+void LeaveOptionGroup(Window* window, const std::wstring& group, Control* control) {
+  if (window && !group.empty()) window->RemoveOptionGroup(group, control);
+}
+
+// A selected newcomer wins over the member selected before it, just as the last option selected
+// inside the group does. No events are raised, since joining is mostly part of building a tree.
+void JoinOptionGroup(Window* window, const std::wstring& group, Control* control, bool selected) {
+  if (!window || group.empty()) return;
+  window->AddOptionGroup(group, control);
+  if (selected) DeselectOthers(window, group, control);
+}
 }  // namespace
 
 template <typename Base>
@@ -124,7 +173,7 @@
   }
   if (name == L"selected") {
     // Markup sets the starting state without raising an event. The call is virtual, so an option
-    // runs its group handling.
+    // runs its group handling; one that is in no group yet does so when it joins.
     Selected(ParseBool(value), false);
   } else if (name == L"selectedtextcolor") {
     selectedTextColor_ = std::wstring(value);
@@ -180,17 +229,17 @@
 template <typename Base>
 OptionTemplate<Base>::~OptionTemplate() {
   // The window's group list holds plain pointers, so the option must leave it before it is gone.
-  if (Window* w = this->GetWindow(); w && !group_.empty()) w->RemoveOptionGroup(group_, this);
+  // Selected relies on this as well: it takes an option still in the list to be alive.
+  LeaveOptionGroup(this->GetWindow(), group_, this);
 }
 
 template <typename Base>
 void OptionTemplate<Base>::SetGroup(std::wstring_view group) {
-  Window* w = this->GetWindow();
   // Leaves the old group while group_ still holds its name. Without a window only the name is
-  // stored, and SetWindow registers it later.
-  if (w && !group_.empty()) w->RemoveOptionGroup(group_, this);
+  // stored, and SetWindow joins the group later.
+  LeaveOptionGroup(this->GetWindow(), group_, this);
   group_ = std::wstring(group);
-  if (w && !group_.empty()) w->AddOptionGroup(group_, this);
+  JoinOptionGroup(this->GetWindow(), group_, this, this->selected_);
 }
 
 template <typename Base>
@@ -198,28 +247,39 @@
   Window* old = this->GetWindow();
   // Leaves the old window before the base call replaces it and joins the new one after. A change
   // of parent within one window skips both, so the option is not listed twice.
-  if (old != window && old && !group_.empty()) old->RemoveOptionGroup(group_, this);
+  if (old != window) LeaveOptionGroup(old, group_, this);
   CheckBoxTemplate<Base>::SetWindow(window, parent);
-  if (old != window && window && !group_.empty()) window->AddOptionGroup(group_, this);
+  // Options selected before they had a window meet their group here for the first time.
+  if (old != window) JoinOptionGroup(window, group_, this, this->selected_);
 }
 
 template <typename Base>
 void OptionTemplate<Base>::Selected(bool selected, bool triggerEvent) {
   if (this->selected_ == selected) return;
-  Window* w = this->GetWindow();
-  if (selected && w && !group_.empty()) {
-    if (const std::vector<Control*>* members = w->GetOptionGroup(group_)) {
-      // Handlers run inside the loop and may change the group, so it walks a copy of the list.
-      std::vector<Control*> copy = *members;
-      for (Control* c : copy) {
-        if (c == this) continue;
-        // Members are switched off before this one is switched on, so kUnselect comes before
-        // kSelect. Passing false skips the group loop in the member, which ends the recursion.
-        if (auto* s = dynamic_cast<Selectable*>(c); s && s->IsSelected()) s->Selected(false, triggerEvent);
-      }
-    }
-  }
-  CheckBoxTemplate<Base>::Selected(selected, triggerEvent);
+  // Switching off concerns no other member. DeselectOthers comes through here for each member it
+  // switches off, so this also ends the recursion.
+  if (!selected) {
+    CheckBoxTemplate<Base>::Selected(false, triggerEvent);
+    return;
+  }
+  // The whole group is settled before the first handler runs, so a handler that selects another
+  // member starts from a group with one selected option and leaves it that way.
+  const std::vector<Control*> switchedOff = DeselectOthers(this->GetWindow(), group_, this);
+  CheckBoxTemplate<Base>::Selected(true, false);
+  if (!triggerEvent) return;
+  // The events follow, kUnselect before kSelect. Any handler may destroy this option or a member
+  // still waiting for its event.
+  auto alive = this->AliveToken();
+  for (Control* c : switchedOff) {
+    // The window and the group are read anew each time, as a handler may have moved this option.
+    if (!InOptionGroup(this->GetWindow(), group_, c)) continue;
+    // A handler may have selected the member again; kUnselect would then be wrong.
+    if (auto* s = dynamic_cast<Selectable*>(c); !s || s->IsSelected()) continue;
+    c->FireEvent(EventType::kUnselect);
+    if (!alive()) return;
+  }
+  // If a handler selected another member, this one is off again and has nothing to announce.
+  if (this->selected_) this->FireEvent(EventType::kSelect);
 }
 
 template <typename Base>
